Four session recovery cases can pass while the daemon breaks what they claim. The certificate case accepts connect failures that do not name TLS. The malformed packet case counts its error and loss lines before relaying has resumed, so it misses a second loss on the way back. The outage case stops counting repeated failure lines before the session returns. The retry case judges only the gaps between attempts it saw, so it misses an overlong wait still running when it stops watching. Each case should catch these failures. The existing checks and bounds must stay.

The four cases share one weakness: each makes a claim about a whole run but inspects only part of it. Their bounds look right to me. What is wrong is when they look, or which lines they look at. I therefore keep every existing expectation and extend the observation to the end of the run, or to every relevant line.

The retry case has the clearest hole. It sleeps 20 s, reads the accept times, and checks each gap between two consecutive attempts against the outage's age at the earlier one. A gap with no closing attempt never enters the loop. Suppose the loss comes 1 s after launch, the attempts have ages 1.5, 2.5, 4 and 7 s, and then the daemon gives up. The gaps are 1, 1.5 and 3 s, all within their limits, there are four attempts, and the last gap exceeds 2.5 s. The present lines pass, although nothing happens for the remaining 14 s or so.

To close it, I record the moment the watch ends and hold the open gap to the same upper bound, age plus 0.3 s. In the example the open gap is about 14 s against a limit of 7.3 s, so the case fails as it should. No lower bound makes sense there, because the gap is unfinished. The new check asks nothing new of a correct daemon: if the next attempt would come within age plus 0.3 s, the part of that wait already seen is no longer than that. I take the end time before reading the accept times, so a slow read cannot lengthen the gap. A daemon that stops late in the watch can still slip through, since its last allowed wait reaches past the end. Catching that needs a longer sleep, which I do not think is worth the running time.

The malformed packet case waits for the line ending in `needs --qos 1)` and at once expects exactly one `ERR: session error: ` and one `WARNING: session lost: `. That is wrong in two directions. If the loss line arrives slightly after its reason, the count is 0 and a sound daemon fails. If the session drops again before relaying resumes, the count is still 1 when it is read, and the second loss goes unnoticed. I wait for the loss line first, then for relaying, and count last. With a second loss on the way back, the later count is 2 and the case fails. The 5 s bound still runs from `injected`, so the extra wait does not loosen it.

The outage case counts `reconnect failed` and `still no session` after a 6 s sleep, then starts the broker and waits up to 20 s for the session. Attempts may well fail between that count and the return. A daemon that printed a second `reconnect failed` line in that stretch passes today. Repeating both counts after the `session back after ` wait covers it. The expected values stay 1 and 0, because the waits add up to about half a minute plus the broker's start, which is probably short, and the summary line is due once a minute at most. I keep the earlier counts too, since they show which part of the outage went wrong.

The certificate case waits for three verification reasons and then expects at least three failures marked `TLS: `. Both are minimums, so a run with three good lines and a fourth reading `ERR: mosquitto_connect failed: ` with some other text passes. I go through the captured lines and require the `TLS: ` marker on each connect failure.

For that check I considered comparing two counts instead. Separate calls to `count_in_stderr` could straddle a new line from a running daemon, and raw text could end in the middle of a line. `stderr_lines` returns only lines whose newline has arrived, taken in one call, so neither happens. I do not require OpenSSL's full reason on the same line, because the present checks do not establish that it stands there.

All of this uses helpers that `Process` already offers, so no support code has to change. The running time hardly grows, since the added wait ends as soon as the loss line appears. What the cases should pin down is that one bad packet costs one session, that an outage stays quiet until it ends, that connect failures against an untrusted certificate name TLS, and that an overlong wait counts even when no attempt ends it.

@@ -97,6 +97,12 @@
       milliseconds(8000), 3))
       << proc.stderr_text();
   EXPECT_GE(proc.count_in_stderr("ERR: mosquitto_connect failed: TLS: "), 3u) << proc.stderr_text();
+  // Not one attempt among them that failed without naming TLS.
+  for (const OutputLine& line : proc.stderr_lines()) {
+    if (line.text.find("ERR: mosquitto_connect failed: ") == std::string::npos) continue;
+    EXPECT_NE(line.text.find("ERR: mosquitto_connect failed: TLS: "), std::string::npos)
+        << line.text;
+  }
 }
 
 // A packet of a type MQTT does not have: the library would have stopped its
@@ -109,9 +115,14 @@
   proxy_->inject_to_clients(std::string("\x00\x00", 2));
   const Clock::time_point injected = Clock::now();
   ASSERT_TRUE(proc.wait_for_stderr("needs --qos 1)\n", milliseconds(10000))) << proc.stderr_text();
+  // The loss may be written a moment after its reason.
+  ASSERT_TRUE(proc.wait_for_stderr("WARNING: session lost: ", milliseconds(5000)))
+      << proc.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_relaying_within(injected, milliseconds(5000)));
+  // Counted only now that relaying has resumed, so that a session lost again
+  // on the way back shows: one bad packet costs one session.
   EXPECT_EQ(proc.count_in_stderr("ERR: session error: "), 1u) << proc.stderr_text();
   EXPECT_EQ(proc.count_in_stderr("WARNING: session lost: "), 1u) << proc.stderr_text();
-  ASSERT_NO_FATAL_FAILURE(expect_relaying_within(injected, milliseconds(5000)));
 }
 
 // Both silences: a broker whose SYNs are dropped, and one that accepts the
@@ -177,6 +188,10 @@
   ASSERT_TRUE(broker_->start()) << broker_->error();
   EXPECT_TRUE(proc.wait_for_stderr("WARNING: session back after ", milliseconds(20000)))
       << proc.stderr_text();
+  // Attempts that failed after the counts above, until the session was back,
+  // kept as quiet: the whole outage is shorter than a minute.
+  EXPECT_EQ(proc.count_in_stderr("reconnect failed"), 1u) << proc.stderr_text();
+  EXPECT_EQ(proc.count_in_stderr("still no session"), 0u) << proc.stderr_text();
 }
 
 // A broker that drops the session soon after accepting it (here: refuses
@@ -185,6 +200,8 @@
 // schedule goes on where it was, its outage counted from start-up. The
 // attempts start at once, never less than a second apart, and each gap is
 // between half and all of the outage's age, so they spread out and back off.
+// The gap still open when the test stops watching may not exceed that age
+// either.
 TEST_F(SessionRecoveryTest, RetriesAfterAShortSessionKeepTheOutagesPaceAndBackOff) {
   ASSERT_NO_FATAL_FAILURE(start_proxy());
   // The daemon's outage began after this: ages measured from here are at
@@ -195,6 +212,7 @@
   const Clock::time_point lost = Clock::now();
   proxy_->set_mode(TcpProxy::Mode::kReject);
   std::this_thread::sleep_for(milliseconds(20000));
+  const Clock::time_point watched_until = Clock::now();
   std::vector<Clock::time_point> attempts = proxy_->accept_times();
   attempts.erase(attempts.begin(), attempts.begin() + static_cast<long>(before));
   std::string gaps = "started " + std::to_string(seconds_between(launched, lost)) +
@@ -212,6 +230,11 @@
     EXPECT_GE(gap, 0.5 * age - 0.5) << "gap before attempt " << i + 1;
   }
   EXPECT_GE(seconds_between(attempts[attempts.size() - 2], attempts.back()), 2.5);
+  // A daemon that gave up, or waits too long, makes no later attempt for the
+  // loop above to judge: its last gap is the one still open.
+  EXPECT_LE(seconds_between(attempts.back(), watched_until),
+            seconds_between(launched, attempts.back()) + 0.3)
+      << "no attempt followed attempt " << attempts.size() << " in time";
 }
 
 }  // namespace
